A Festival voice can be listed with the wrong language or gender, because its script is searched as plain text instead of being read as Scheme. A commented-out proclamation, words inside a description string or code after the proclamation can all supply the answer, and a long description can push the real fields out of reach. An English voice whose dialect is the name of another language is also listed as speaking that language. Voices should be described by what their proclamation really says, since users choose a voice by those details. Voices with an ordinary proclamation must keep their present description.

The description of a voice rests on three words from its script: the language, the dialect and the gender. Today `describe` finds the first occurrence of `(proclaim_voice` with `indexOf`, takes 4096 bytes from there, and hands that slice to `proclaimed`, which runs a regular expression for one field at a time. The expression looks for an opening parenthesis, the field name, a word of letters and underscores, and a closing parenthesis, wherever they stand in the slice.

The cause of the trouble is that neither step knows what a Scheme comment, a string or a balanced list is. `indexOf` stops happily at a proclamation behind a semicolon. The expression matches `(gender male)` inside a quoted description just as it matches a real field. The slice is also a guess in both directions: after a short proclamation it runs on into unrelated code, and with a description of some 5000 characters ahead of the language it ends before the language is reached.

A concrete case is a script that keeps an old line `; (proclaim_voice 'old '((language english) (gender male)))` above a live proclamation with `(language german)` and `(gender female)`. At present `at` points into the comment, and the first match for each field is the old one, so `details` starts with "English" and "male". When the comment is skipped as a comment, the first real call is the German one, and `details` starts with "German" and "female".

The dialect has a separate flaw with the same effect on the user. For an English voice, `describe` looks the dialect up with `languageNamed`, which accepts any name in `Languages`. A voice with `(language english)` and `(dialect italian)`, meaning an Italian accent, therefore gets the row `{"italian", "it", "Italian"}` and is listed as Italian. The right answer is the English row, because "italian" is no dialect of English in this table.

I could patch the regular expression: strip comments first, then strip strings, then count parentheses to find the end. Each of those steps depends on the others, though, because a semicolon inside a string starts no comment and a quote inside a comment starts no string. Getting them right separately amounts to a tokenizer spread over several passes, so I prefer to write one small tokenizer and build the lookup on it.

Starting Festival to ask it about its voices would be the most faithful reading, but the class exists precisely to list voices without that start-up time and memory. A full Scheme reader that builds nested lists would be more than this job needs. `takeToken` returns a parenthesis, a quote mark, a whole string or a symbol, passes over blanks and comments, and returns an empty token at the end. That is enough.

`proclaimed` then takes the whole script and returns the fields in a `QHash`. It first walks the tokens until an opening parenthesis is followed by the symbol `proclaim_voice`. From there it starts with a depth of 1 and stops when that depth returns to zero, so the proclamation ends where its own closing parenthesis is, and the 4096-byte limit has no further use.

Inside the proclamation I keep the same idea of a field as the regular expression has: an innermost list of exactly a name and a word. The token list is emptied at each opening parenthesis and after each closing one, so a pair counts only if four tokens stand together, with the opening parenthesis first. Without that check on the first token, loose symbols that follow a nested list could pass for a field. I do not insist on a particular nesting depth, because the present expression does not either.

Several small rules have to survive. Values are converted to lower case, while field names stay case-sensitive. A value must consist of letters and underscores, which is what `isWord` checks, so a quoted value or one with digits is still ignored rather than suddenly appearing in a voice's name. Where a field occurs twice, the first usable one wins, and for that reason the word check comes before the check for an existing entry.

Unfinished scripts need some thought. If the closing parentheses of the proclamation are missing, the loop ends at the end of the text and keeps the fields found so far. An unclosed string runs to the end of the script, and `std::min` keeps the position within bounds even when a backslash is the last character. A proclamation after such a string is no longer found, which I accept, because Festival itself could probably not load that script either.

For the dialects I give `Language` one more member, `dialectOf`, which is null by default and is "english" for the American, British and Scottish rows. `dialectNamed` accepts a row only if it is a dialect of the language already found. A separate table would be the other choice, but `(language american)` resolves to US English today through `languageNamed`, and keeping those rows where they are preserves that without stating them twice. The explicit test for "english" in `describe` then becomes unnecessary, because no other language has dialect rows.

The cost stays modest. A script is now read token by token from its start up to the end of the proclamation, where the present code jumps ahead with one `indexOf`. It makes a small copy for each token, but it reads the proclamation once instead of once per field. A script without any proclamation is read to its end and gives an empty hash, so language, dialect and gender are all empty, as they are now when `at` is negative.

For an ordinary script the result does not move. With `(language english)`, `(gender female)` and `(dialect american)`, the present code goes from the English row to the American one and `details` starts with "US English" and "female". The new code finds the same three pairs, `dialectNamed` matches "american" against "english", and the same row and the same details follow. `FestivalEngine` gets its default folder from `standard()`, which this work does not concern.

Tests can go straight through `describe`, which needs only an identifier and a script. They should pin down the commented-out proclamation, a field inside a comment within the live one, a field quoted in the description, a field after the closing parenthesis, and a language behind more than 4096 bytes of description. A string with an escaped quote and a semicolon belongs there too. For the dialects I would check that English with "italian" stays "en", that English with "scottish" becomes "en-gb", and that "american" given as the language still yields "en-us".

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <algorithm>
 
 // Festival's data folder, compiled into its library (festival/festival.h, which brings the
@@ -17,14 +16,16 @@
     const char *name; // as voices proclaim it
     const char *tag;
     const char *shown;
+    const char *dialectOf = nullptr; // the name of the language this is a dialect of
 };
 
-// The languages Festival's voices are made for. English voices say their accent apart.
+// The languages Festival's voices are made for, with the dialects of English, which a voice
+// names apart from its language.
 constexpr Language Languages[] = {
     {"english", "en", "English"},
-    {"american", "en-us", "US English"},
-    {"british", "en-gb", "British English"},
-    {"scottish", "en-gb", "Scottish English"},
+    {"american", "en-us", "US English", "english"},
+    {"british", "en-gb", "British English", "english"},
+    {"scottish", "en-gb", "Scottish English", "english"},
     {"spanish", "es", "Spanish"},
     {"italian", "it", "Italian"},
     {"german", "de", "German"},
@@ -51,11 +52,85 @@
     return nullptr;
 }
 
-QString proclaimed(const QByteArray &proclamation, const char *field)
-{
-    const QRegularExpression pattern(
-        QStringLiteral("\\(\\s*%1\\s+([A-Za-z_]+)\\s*\\)").arg(QLatin1String(field)));
-    return pattern.match(QString::fromUtf8(proclamation)).captured(1).toLower();
+// The dialect of `language` called `name`, if there is one: an English voice with an "italian"
+// dialect still speaks English.
+const Language *dialectNamed(const QString &name, const Language &language)
+{
+    for (const Language &dialect : Languages)
+        if (name == QLatin1String(dialect.name) && dialect.dialectOf
+            && QLatin1String(dialect.dialectOf) == QLatin1String(language.name))
+            return &dialect;
+    return nullptr;
+}
+
+// Takes the next token of a Scheme script from `at` on: a parenthesis, a quote mark, a whole
+// string or a symbol. Comments are passed over; the token is empty at the script's end.
+QByteArray takeToken(const QByteArray &script, qsizetype &at)
+{
+    static const QByteArray blanks(" \t\r\n\f\v");
+    static const QByteArray delimiters(" \t\r\n\f\v();\"'");
+    const qsizetype size = script.size();
+    bool comment = false;
+    while (at < size && (comment || script.at(at) == ';' || blanks.contains(script.at(at)))) {
+        comment = script.at(at) != '\n' && (comment || script.at(at) == ';');
+        ++at;
+    }
+    if (at >= size)
+        return {};
+
+    const qsizetype start = at++;
+    if (script.at(start) == '"') {
+        while (at < size && script.at(at) != '"')
+            at += script.at(at) == '\\' ? 2 : 1;
+        at = std::min<qsizetype>(at + 1, size);
+    } else if (!delimiters.contains(script.at(start))) {
+        while (at < size && !delimiters.contains(script.at(at)))
+            ++at;
+    }
+    return script.mid(start, at - start);
+}
+
+// Languages, dialects and genders are plain words; strings and version numbers are not.
+bool isWord(const QByteArray &token)
+{
+    return std::all_of(token.begin(), token.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+}
+
+// What a voice says of itself: the (field word) pairs within the first call of proclaim_voice
+// in its script. Of a field given twice the first counts.
+QHash<QString, QString> proclaimed(const QByteArray &script)
+{
+    qsizetype at = 0;
+    QByteArray previous;
+    QByteArray token = takeToken(script, at);
+    while (!token.isEmpty() && !(previous == "(" && token == "proclaim_voice")) {
+        previous = token;
+        token = takeToken(script, at);
+    }
+
+    QHash<QString, QString> fields;
+    QList<QByteArray> list; // begins with "(" only while no inner list has interrupted it
+    int depth = 1;
+    for (token = takeToken(script, at); depth > 0 && !token.isEmpty();
+         token = takeToken(script, at)) {
+        if (token == "(") {
+            ++depth;
+            list.clear();
+        }
+        list.append(token);
+        if (token != ")")
+            continue;
+        --depth;
+        if (list.size() == 4 && list.first() == "(" && isWord(list.at(2))) {
+            const QString field = QString::fromUtf8(list.at(1));
+            if (!fields.contains(field))
+                fields.insert(field, QString::fromUtf8(list.at(2)).toLower());
+        }
+        list.clear();
+    }
+    return fields;
 }
 
 // How a voice makes its sound, as its identifier ends.
@@ -95,17 +170,17 @@
                                                          const QByteArray &script)
 {
     const QList<QByteArray> parts = id.split('_');
-    const qsizetype at = script.indexOf("(proclaim_voice");
-    const QByteArray proclamation = at >= 0 ? script.mid(at, 4096) : QByteArray();
-    const Language *language = languageNamed(proclaimed(proclamation, "language"));
-    if (language && QLatin1String(language->name) == QLatin1String("english"))
-        if (const Language *accent = languageNamed(proclaimed(proclamation, "dialect")))
-            language = accent;
+    const QHash<QString, QString> proclamation = proclaimed(script);
+    const Language *language = languageNamed(proclamation.value(QStringLiteral("language")));
+    if (language)
+        if (const Language *dialect =
+                dialectNamed(proclamation.value(QStringLiteral("dialect")), *language))
+            language = dialect;
 
     QStringList details;
     if (language)
         details << QLatin1String(language->shown);
-    const QString gender = proclaimed(proclamation, "gender");
+    const QString gender = proclamation.value(QStringLiteral("gender"));
     if (!gender.isEmpty())
         details << gender;
     if (!method(parts).isEmpty())
